While panning an image under its crop, the image stops when its edge reaches the crop, but the pointer can keep going. When the pointer then turns back, the image moves at once, instead of waiting until the pointer is back where the image stopped. The grabbed spot is no longer under the pointer, and returning to the start leaves the image shifted. With several images selected, those that hit an edge drift against the others. An image stopped at its edge should stay there until the pointer returns to that place, then follow it again, each image separately.

CropPanCommand::update works in steps. For each image it maps point and lastPoint into item coordinates, passes the difference to withinImage, and appends the returned shift to newImageTransforms. After the loop, lastPoint becomes point. By its comment, withinImage returns only the part of the shift that does not push the crop past the image's edge. The rest of the step is not recorded anywhere, yet lastPoint advances by the full pointer move. That mismatch is the cause: the command behaves as if the image had followed the whole step.

A horizontal example shows it. I take identity transforms, an image 100 wide, a crop from 20 to 60, and a drag that starts at x = 0. The pointer goes to 50. The image can only slide 20 to the right before its left edge meets the crop, so its dx becomes 20 while lastPoint becomes 50. The pointer then returns to 30. The present code sees a step of -20 and puts dx at 0, although the pointer is still 10 beyond the place where the image stopped. When the pointer reaches 0 again, dx is -30 and the image has moved without any net pointer move.

With several images the error is larger than a lost grip. Each image has its own room under its own crop, so one may stop at 20 while another follows all 50. On the way back both receive the same steps, and the first one ends 30 to the left of where it began while the second returns to its place. Two images that lined up before the drag no longer do.

The missing information is the part of the pointer's move that each image did not follow. It can be computed from what the command already holds. A pan only appends translations, so the difference in dx and dy between oldImageTransforms and newImageTransforms is exactly how far the image has slid, in item coordinates. The pointer's move from the start of the drag to lastPoint, mapped into the same coordinates, is what the image was asked to do. Subtracting the first from the second gives the held-back part. I add that to the next step before withinImage limits it.

In the example, the pointer at 50 leaves 30 held back. Moving to 30 gives a step of -20 plus 30, which is 10. The image is still at its edge, so withinImage allows none of it and dx stays 20. Moving on to 10 gives -20 plus the remaining 10, so the image slides by -10 and dx is 10, equal to the pointer's move. At 0 the image is back at dx 0. While nothing is held back, the extra term is zero apart from rounding, and an ordinary pan behaves as it does now.

A simpler idea is to advance lastPoint only by the part that was applied. That works for one image, but lastPoint is shared and the images can stop at different places. Another option is to limit the whole move from oldImageTransforms on every update. That would also cure the problem, but the class is documented as adding the move since lastPoint to newImageTransforms. It would also change what happens to a crop that reaches past an edge from the outset. Keeping the steps leaves that rule as it is: such an image is not pulled back, but once the drag has brought it inside, it does not go out again.

The computation needs the point where the drag began. TransformCommand has a protected startPoint, and init receives start, so it probably stores it there. I still assign startPoint in the constructor, because the held-back part is only right when that member holds the same scene point that lastPoint starts from. This way the command does not depend on what init does with its argument.

Nothing is needed at the end of the drag. After each update newImageTransforms already describes what the image shows, and whatever is still held back when the pointer is released should simply be dropped. finalize therefore stays empty, but I state the reason there, since otherwise a reader may wonder whether the remainder is forgotten. The comment on withinImage should also say that the withheld part is offered again.

A test should drive the points 50, 30, 10 and 0 from the example and check dx 20, 20, 10 and 0. A second case should pan two images with different room past the edge of one and back, and expect both at their starting transforms. A turned image is worth including, because there the held-back part has both an x and a y component in item coordinates. With fractional coordinates the comparison needs a small tolerance, since the sums can round.

@@ -16,7 +16,8 @@
 // The part of `shift` (item coordinates) by which the image can slide under
 // its crop without the crop reaching past the image's edge, where it would
 // show an empty strip. A crop that already reaches past an edge is not
-// pulled back, only kept from reaching further.
+// pulled back, only kept from reaching further. The rest of `shift` is not
+// lost: the next step of the pan offers it again (see heldBackPan).
 QPointF withinImage(const GraphicsImageItem& image, const QTransform& imageTransform, QPointF shift)
 {
     const QSize size = image.getImageSize();
@@ -42,12 +43,31 @@
     return -back.map(allowed);
 }
 
+// How far (item coordinates) the image slid between two image transforms of
+// one pan. A pan only appends translations, so nothing else differs.
+QPointF slideBetween(const QTransform& before, const QTransform& after)
+{
+    return QPointF(after.dx() - before.dx(), after.dy() - before.dy());
+}
+
+// The part of the pointer's move from `start` to `last` (scene coordinates)
+// that an image which slid by `slid` did not follow, because its edge stopped
+// it; in item coordinates. Added to the next step, it keeps the image at the
+// edge until the pointer is back at the place where the image stopped.
+QPointF heldBackPan(const QTransform& toItem, QPointF start, QPointF last, QPointF slid)
+{
+    return toItem.map(last) - toItem.map(start) - slid;
+}
+
 } // namespace
 
 CropPanCommand::CropPanCommand(QList<GraphicsItem*> items, QPointF start)
     : lastPoint(start)
 {
     init(imageItemsOnly(items), start);
+    // What an image was held back by is measured from here, in the scene
+    // coordinates that update gets.
+    startPoint = start;
     QList<QPainterPath> paths;
     recordCrops(this->items, paths, oldImageTransforms);
     newImageTransforms = oldImageTransforms;
@@ -58,15 +78,23 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* image = static_cast<GraphicsImageItem*>(items.at(i));
         const QTransform toItem = image->worldTransform().inverted();
-        const QPointF shift = withinImage(*image, newImageTransforms.at(i), toItem.map(point) - toItem.map(lastPoint));
+        // Each image has its own room under its crop, so each has its own
+        // part of the move still to make up.
+        const QPointF slid = slideBetween(oldImageTransforms.at(i), newImageTransforms.at(i));
+        const QPointF heldBack = heldBackPan(toItem, startPoint, lastPoint, slid);
+        const QPointF step = toItem.map(point) - toItem.map(lastPoint) + heldBack;
+        const QPointF shift = withinImage(*image, newImageTransforms.at(i), step);
         newImageTransforms[i] = newImageTransforms.at(i) * QTransform::fromTranslate(shift.x(), shift.y());
         image->setImageTransform(newImageTransforms.at(i));
     }
+    // Where the pointer is, even when an image stayed behind it.
     lastPoint = point;
 }
 
 void CropPanCommand::finalize()
 {
+    // newImageTransforms is complete after each update. What an image is
+    // still held back by when the pan ends is dropped.
 }
 
 void CropPanCommand::execute()
